The ini_reader fuzz target checks that a loaded INI file survives a save and a second load, but it never removes a section. A fault in RemoveSection, or in saving what remains after it, therefore goes unnoticed. Extend the target so that it also removes some of the named sections, with the choice depending on the input alone. It should abort if a removed section is still there, if any other section is lost or changed, or if the remaining sections do not come back the same after a save and reload. Inputs whose saving is refused should still end quietly.

The target loads the input into ini, saves it, loads the saved file into back, and compares the section counts and the flattened contents. That covers reading and writing, but both objects only ever hold what Load put there. HConfigFile also declares RemoveSection, and the target stops before it gets to anything of that kind. A wrong unlink, a section freed twice, or a save that still walks a removed section would pass every input this target tries.

Removal also suits this target because the expected result is easy to state. The state after removing a section should be the state that loading a file without that section would give. The property already claimed for arbitrary files, that what was read is saved and read back the same, must therefore hold for the rest as well. I need no new assumption about the file format.

I considered removing single keys or creating sections with GetSection, since both are edits a program might make. Either can leave a section with no keys, though, and whether such a section is kept by a save and a load is something I would have to check first. Removing whole sections leaves the others exactly as Load built them, so I stay with that.

The second round needs the same save, reload and comparison as the first, so I move that sequence into a helper, SavesAndReloads. It keeps the same checks in the same order and returns false where the target now returns 0 on HInvalidArgumentException. The caller then decides what a refusal means. In the first round it ends the run quietly, as today. In the second round it aborts, because the whole file has just been saved and a part of it holds no line feed that the whole did not.

Which sections go must depend only on the input, otherwise a crashing input could not be replayed. RemoveSomeSections takes every second entry of names and starts at size % 2. This needs no extra control byte, so existing seeds keep their meaning as plain INI files. One more byte of input switches to the other half, so the fuzzer easily reaches removal of the first, a middle and the last section.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". Under the present lines it is loaded, saved, reloaded and compared with both sections in place, and then the run ends. Under the new lines the same comparison comes first. Then size % 2 is 0, so section a is removed, the count must fall from 2 to 1, HasSection must deny a, and b must flatten as it did before. The rest is saved and reloaded, and both sides must report a as missing and b with its key. With one more newline at the end the size is 17, so b is removed and a stays.

A header can occur more than once, so names can hold the same name at several places. For the 12-byte input "[a]\n[b]\n[a]\n" the starting place is 0, and places 0 and 2 both name a. The first visit removes it, and the second finds HasSection false and skips it. Without that test, the count check would abort on a perfectly good removal. The same test covers a header whose name does not lead to a section at all, a case for which the comparison already has its "missing" entry.

Checking only the reload would not be enough. If RemoveSection damaged a neighbouring section in memory, the damaged contents could be saved and read back faithfully, and both sides would agree. I therefore flatten each name on its own before the removal and compare every section that is still there afterwards. A section that vanishes by mistake is caught by the count, which must fall by exactly one for each removal. Flattening per name repeats work for repeated headers, but the present comparison already walks a section once for each occurrence of its name.

If nothing is removed, for example with no headers or with one header and an odd size, RemoveSomeSections returns false and the second save is skipped, since it would only repeat the first. Both rounds write to the same out.ini. That is harmless, because Save is declared to replace the file whole, and the first reload has finished by the time the second save starts. The comment above Flatten says it serves to compare two loads, which is no longer its whole use, so it needs to change along with the opening comment.

The seed corpus should pin down a file with two sections in an even and an odd size, a repeated header, a file without headers, and one with a single section. Each of them should run through without an abort. The target's entry and its name stay as they are, so the replay program should find it as before. The helpers belong in the namespace fuzz_ini_reader, because targets are compiled together in batches there and keep their helpers apart that way.

@@ -1,5 +1,6 @@
 // Fuzz target: INI files of arbitrary bytes are read without fault, and what was read is saved
-// and read back to the same sections, keys and values.
+// and read back to the same sections, keys and values. Then some of the sections are removed,
+// and what is left must be unchanged and survive a save and a load as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
     return dir;
 }
 
-// Sections in order with every key and value text, for comparing two loads.
+// Sections in order with every key and value text, for comparing two loads, or one file before
+// and after a removal.
 std::vector<std::string> Flatten(HConfigFile& ini, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& name : names) {
@@ -48,6 +50,43 @@
         }
     }
     return out;
+}
+
+// Saves ini and loads the saved file again; aborts unless the two hold the same. Returns false
+// when saving refuses the contents.
+bool SavesAndReloads(HConfigFile& ini, const std::vector<std::string>& names) {
+    std::string saved = Scratch() + "/out.ini";
+    try {
+        if (!ini.Save(saved.c_str(), nullptr)) std::abort();
+    } catch (const HInvalidArgumentException&) {
+        return false;
+    }
+    HConfigFile back;
+    if (!back.Load(saved.c_str(), nullptr)) std::abort();
+    if (back.GetSectionCount() != ini.GetSectionCount()) std::abort();
+    if (Flatten(back, names) != Flatten(ini, names)) std::abort();
+    return true;
+}
+
+// Removes the section of every second name from the place first on; aborts unless just those
+// sections go and the others stay as they were. Returns whether any was removed.
+bool RemoveSomeSections(HConfigFile& ini, const std::vector<std::string>& names, size_t first) {
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& name : names) before.push_back(Flatten(ini, {name}));
+
+    bool removed = false;
+    for (size_t i = first; i < names.size(); i += 2) {
+        const char* name = names[i].c_str();
+        // A header that comes twice names a section that may be gone already.
+        if (!ini.HasSection(name)) continue;
+        int32_t count = ini.GetSectionCount();
+        ini.RemoveSection(name);
+        if (ini.HasSection(name) || ini.GetSectionCount() != count - 1) std::abort();
+        removed = true;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ini.HasSection(names[i].c_str()) && Flatten(ini, {names[i]}) != before[i]) std::abort();
+    return removed;
 }
 
 }  // namespace fuzz_ini_reader
@@ -80,15 +119,10 @@
 
     // Whatever was read survives a save and a second load unchanged, unless it holds a line
     // feed, which saving refuses.
-    std::string saved = Scratch() + "/out.ini";
-    try {
-        if (!ini.Save(saved.c_str(), nullptr)) std::abort();
-    } catch (const HInvalidArgumentException&) {
-        return 0;
-    }
-    HConfigFile back;
-    if (!back.Load(saved.c_str(), nullptr)) std::abort();
-    if (back.GetSectionCount() != ini.GetSectionCount()) std::abort();
-    if (Flatten(back, names) != Flatten(ini, names)) std::abort();
+    if (!SavesAndReloads(ini, names)) return 0;
+
+    // So does what is left without some of the sections. The whole was saved, so saving a part
+    // of it is never refused. The input's size picks the sections, so that a replay picks the same.
+    if (RemoveSomeSections(ini, names, size % 2) && !SavesAndReloads(ini, names)) std::abort();
     return 0;
 }
